The fake OPC group grants read and write access to every item it accepts, and a write gives all its items the same result. A test therefore cannot show how the client handles an item it may not write, or a write that is refused for only some items.

Items whose ID starts with "ReadOnly" should be accepted with read access only. Writing to one should report OPC_E_BADRIGHTS for that item, while the others keep their usual result, and an otherwise S_OK call should return S_FALSE. Server handles of read-only items may fall outside the plain numbering.

In AddItems, each accepted item gets `dwAccessRights` set to `OPC_READABLE | OPC_WRITEABLE`, whatever its ID is. Write ignores the server handles, because that parameter has no name, and copies `result.item` into every element of the error array. The fake therefore has no notion of an item that can be read but not written, and one write call cannot return different errors for different items. A real server does both, and the client code that sorts out a partly refused write deserves a test.

The group already lets the item ID choose the behaviour: an ID that starts with "Bad" is refused with OPC_E_UNKNOWNITEMID. I follow that convention and let the prefix "ReadOnly" select an item without write access. The test then states the property where it names the item, and needs no extra setup on the group. The comparison is case-sensitive and looks at the first eight characters, so "ReadOnlyTank" matches and "readonlyTank" does not.

Write sees handles and not IDs, so the property has to travel from AddItems to Write. One way is a set of read-only handles kept in the group, but that needs a new member in the class declaration for a single yes-or-no fact. Since the server chooses its own handles and the client should treat them as opaque, I put the fact into the handle itself: the top bit, 0x80000000, marks a read-only item. Handles are handed out by counting up from 1000, so ordinary ones do not come near that bit in a test.

For example, take a new group that receives "Level" and "ReadOnlyTank". Today the handles are 1000 and 1001, and both items have both access rights. With the change "Level" gets exactly the same answer, while "ReadOnlyTank" gets 0x800003E9, which is 1001 with the mark, and OPC_READABLE alone. It still uses up the next number, so the item after it gets 1002. A test that compares handles has to expect the marked value for such an item.

Now both items are written in one call with `writeResults` empty. Today the call returns S_OK with S_OK for both items. Afterwards it returns S_FALSE, with S_OK for "Level" and OPC_E_BADRIGHTS for "ReadOnlyTank". With the scripted entry {S_OK, E_FAIL}, today's answer is S_OK with E_FAIL twice. The new answer is S_FALSE with E_FAIL and OPC_E_BADRIGHTS, because missing access rights take precedence over the scripted item result. The comment that explains the {S_OK, E_FAIL} case has to say that it speaks of writable items.

I change the call result only when it is exactly S_OK. S_FALSE is how AddItems already signals that some items failed, so it fits here too. Any other success code was scripted on purpose and should reach the client as it is. A scripted failure of the whole call returns before the error array is allocated, so read-only items make no difference there. A write without read-only items returns the same call result and the same item errors as before, including the S_OK call with E_FAIL items that tests can script today.

The values of refused items still go into `writtenValues`, because the recording happens before any result is chosen and the vector holds every value a write call carried. A test can therefore confirm that the client really sent the value. It still has to be checked whether the client looks at `dwAccessRights` first and never sends such a write. In that case the access rights from AddItems are the useful part, and an unchanged `writtenValues` is what the test asserts.

A test should pin down the mixed write: one writable and one read-only item, with the error landing on the right one. A second case should script an item error and check that only the writable item receives it. The one risk to existing tests is an item ID that already starts with "ReadOnly". That is improbable, since the prefix has no effect today, but a quick search of the tests should confirm it.

@@ -13,6 +13,19 @@
 #include "platform/com/task_memory.h"
 
 namespace opcclient::testing {
+
+namespace {
+
+// An item whose ID starts with "ReadOnly" is accepted without write access. This bit in its server
+// handle lets Write recognize it, as a write carries handles and no IDs. Plain handles count up
+// from 1000 and stay far below the bit.
+constexpr OPCHANDLE kReadOnlyMark = 0x80000000;
+
+bool IsReadOnly(OPCHANDLE serverHandle) {
+  return (serverHandle & kReadOnlyMark) != 0;
+}
+
+}  // namespace
 
 // Walks the advise map itself, so a sink must not advise or unadvise on this group from within
 // OnDataChange.
@@ -55,7 +68,14 @@
     // 1000, none and 1001, and the call returns S_FALSE.
     result.hServer = nextItem_++;
     result.vtCanonicalDataType = items[i].vtRequestedDataType != VT_EMPTY ? items[i].vtRequestedDataType : VT_R8;
-    result.dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
+    // A read-only item uses up the next number like any other and gets the mark on top: as the
+    // first item of a new group "ReadOnlyTank" has the handle 0x800003E8.
+    if (std::wcsncmp(items[i].szItemID, L"ReadOnly", 8) == 0) {
+      result.hServer |= kReadOnlyMark;
+      result.dwAccessRights = OPC_READABLE;
+    } else {
+      result.dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
+    }
     (*errors)[i] = S_OK;
   }
   return allAdded ? S_OK : S_FALSE;
@@ -101,13 +121,13 @@
   return advises.erase(connection) ? S_OK : OLE_E_NOCONNECTION;
 }
 
-STDMETHODIMP FakeOpcGroup::Write(DWORD count, OPCHANDLE*, VARIANT* values, DWORD, DWORD* cancelId,
-                                 HRESULT** errors) {
+STDMETHODIMP FakeOpcGroup::Write(DWORD count, OPCHANDLE* serverHandles, VARIANT* values, DWORD,
+                                 DWORD* cancelId, HRESULT** errors) {
   // Recorded before the result is chosen, so the values of a write that is scripted to fail are
   // here too.
   for (DWORD i = 0; i < count; ++i) writtenValues.emplace_back(values[i]);
-  // One scripted entry serves one call, not one item: {S_OK, E_FAIL} for three items returns S_OK
-  // with three errors of E_FAIL.
+  // One scripted entry serves one call, not one item: {S_OK, E_FAIL} for three writable items
+  // returns S_OK with three errors of E_FAIL. Read-only items do not take the scripted item result.
   WriteResult result{S_OK, S_OK};
   if (!writeResults.empty()) {
     result = writeResults.front();
@@ -120,7 +140,14 @@
     return result.call;
   }
   *errors = com::CoTaskAlloc<HRESULT>(count);
-  for (DWORD i = 0; i < count; ++i) (*errors)[i] = result.item;
+  bool anyReadOnly = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const bool readOnly = IsReadOnly(serverHandles[i]);
+    (*errors)[i] = readOnly ? OPC_E_BADRIGHTS : result.item;
+    anyReadOnly = anyReadOnly || readOnly;
+  }
+  // S_FALSE tells the client to look at the errors. Any other scripted success code is kept.
+  if (anyReadOnly && result.call == S_OK) return S_FALSE;
   return result.call;
 }
 
